A round change, a move and a phase's closing step ignore their own end_time. A round change ends at once, and the other two take the stage's move_time and end_phase_time, so one step cannot be paced without changing those timings for the whole stage.

A positive end_time on one of these operations should set its length: the pause after a round is announced, the walk of a move, or the pause that closes a phase. With an end_time that is zero, practically zero or negative, they should behave as they do today. A round change without a stage should still end immediately.

FightOperation gives end_time a clear meaning: 0 ends at once, a positive value ends after that many seconds, and a negative value never ends the operation by itself. The three operations named above do not follow the positive case. FightOperationChangeRound::Execute announces the round and calls End directly. FightOperationMove passes stage->move_time to its tween, and FightOperationEndPhase registers its delay with stage->end_phase_time. The comment in the last one even says that its own end_time is not used.

This matters to whoever builds a sequence by hand. FightWrapper::AddOperation accepts any operation, so a caller can set end_time on one before adding it, but on these three kinds the value has no effect. The only way to shorten one closing pause is to change the stage's end_phase_time, which then applies to the other closing steps on that stage as well. For a round change there is no stage timing to adjust at all.

Two examples show the difference. An EndPhase with end_time 0.5 on a stage whose end_phase_time is 2 registers a delay of 2 seconds now, and it will register 0.5. A ChangeRound with end_time 1 calls stage->Round(round) and then End inside the same Execute now. With the new lines it still calls Round first, but End follows from a delay call one second later, so the next operation waits that long.

Values that mean no duration must keep their present result. The record decoder creates these operations with end_time 0, so 0 has to select the stage's timing, or an immediate end for a round change. I treat a negative value in the same way. The base reads it as never ending by itself, yet all three operations disregard it today, and a round change that suddenly never ended would stop the replay. I also reuse ApproximatelyZero, so that 0.0000005 counts as no duration here, just as its comment describes for delays.

For the round change I considered handing over to FightOperation::Execute, which already ends an operation by end_time. That would be shorter, but it would take on the base's meaning of a negative value, and an operation that ends at once today would then wait without limit. Registering the delay directly avoids this. EndLater already holds the operation weakly and calls the virtual End, so a late call on a destroyed operation does nothing. Without a stage there is nobody to register the delay with, so the round change still ends immediately.

In the move, end_time becomes the duration of each team's tween and not an extra pause after arrival. The teams keep sharing one duration, as they share move_time now, and completion still goes through the tween's own callback. With end_time 0.4 and move_time 1.5, each walk takes 0.4 seconds, while end_time 0 leaves it at 1.5. A move with nothing to move ends at once, and I leave that alone, because there is no walk whose length could be set.

The decision whether an operation has its own duration belongs in one small function next to ApproximatelyZero, with a second one that falls back to the stage's value. Repeating the comparison in three places would make it easy for the rule on negative or tiny values to drift apart. No new field is needed, since end_time is already public on the base. The stage counts delay calls in scaled time, and tweens advance by the scaled frame step by default, so SpeedUp should affect these custom durations just as it affects the stage's own. The overview comment at the top also has to mention that a round change can now wait.

Tests should run each of the three kinds with a positive end_time and check that it is still running shortly before that time and has ended after it. They should also cover 0, 0.0000005 and -1, where the move and the closing step use the stage's timing and the round change ends inside Execute. One more case should give a round change a positive end_time but no stage, and expect it to end at once.

@@ -1,8 +1,9 @@
 /*
  * Plays the steps of a battle replay: an operation finds its teams through the stage it was given,
  * changes them or asks the stage to, and reports its finish through End. Many end inside their own
- * Execute, while a move, a phase and a phase's closing step can wait for tweens, team events or
- * delay calls. Those callbacks hold the operation weakly, so one that fires late finds nothing and
+ * Execute, while a move, a phase, a phase's closing step and a round change with its own end_time
+ * can wait for tweens, team events or delay calls. Those callbacks hold the operation weakly, so one
+ * that fires late finds nothing and
  * does nothing. A phase takes the longest path: the actor approaches and acts, its targets react,
  * the operations nested in them run, the actor returns and the phase ends. Parse has to come
  * before Execute, because it loads the templates the run uses.
@@ -30,6 +31,16 @@
 // The tolerance makes a delay such as 0.0000005 count as none, while 0.01 is still a real wait.
 bool ApproximatelyZero(float v) { return std::fabs(v) < 1e-6f; }
 
+// Whether the operation sets a duration of its own. The record decoder leaves end_time at 0, and a
+// negative value names no length of time, so neither counts as a duration.
+bool HasOwnTime(const FightOperation& op) { return op.end_time > 0 && !ApproximatelyZero(op.end_time); }
+
+// The operation's own duration, or the stage's general one when it sets none. With a stage time of
+// 2, an end_time of 0.5 gives 0.5, while 0 and -1 both give 2.
+float OwnTimeOr(const FightOperation& op, float stage_time) {
+  return HasOwnTime(op) ? op.end_time : stage_time;
+}
+
 // A team-event handler that calls `method` on the operation while it lives; its identity is
 // the operation and the method, so the operation can remove exactly its own handler.
 template <class Op>
@@ -96,8 +107,14 @@
 std::string FightOperationChangeRound::Param() { return Field("round", round); }
 
 void FightOperationChangeRound::Execute() {
-  if (auto stage = Mgr()) stage->Round(round);
-  End();
+  auto stage = Mgr();
+  if (stage) stage->Round(round);
+  // The round is announced first, and a positive end_time then holds the replay for that long.
+  // Without one, or without a stage to register the delay with, the operation ends at once.
+  if (stage && HasOwnTime(*this))
+    stage->RegisterDelayCall(end_time, EndLater(this));
+  else
+    End();
 }
 
 // --- Move ---
@@ -139,7 +156,10 @@
     team->SetAction(run);
     std::weak_ptr<FightTeam> weak_team = team;
     engine::Transform& t = team->transform();
-    tween::Id id = tweens.Vec3(t.LocalPosition(), stage->GetGridPos(team->target_pos), stage->move_time,
+    // A positive end_time is the length of the walk itself, not a pause after the arrival. All the
+    // teams share it, just as they share the stage's move_time.
+    const float walk_time = OwnTimeOr(*this, stage->move_time);
+    tween::Id id = tweens.Vec3(t.LocalPosition(), stage->GetGridPos(team->target_pos), walk_time,
                                [weak_team](const engine::Vector3& v) {
                                  if (auto live = weak_team.lock(); engine::IsAlive(live))
                                    live->transform().SetLocalPosition(v);
@@ -529,8 +549,9 @@
     End();
     return;
   }
-  // The wait comes from the stage's end_phase_time, not from this operation's end_time.
-  stage->RegisterDelayCall(stage->end_phase_time, EndLater(this));
+  // The wait comes from the stage's end_phase_time, unless this operation has a positive end_time,
+  // which then replaces it for this one phase.
+  stage->RegisterDelayCall(OwnTimeOr(*this, stage->end_phase_time), EndLater(this));
 }
 
 // The wrapper hears of the finished phase before the base End moves the stage on.
